When a drive or a network share fails, the Windows port usually cannot say why. A missing server or share, an empty drive, an unreadable sector, a dropped share connection, a refused logon to a share and a server with no connection to spare all come back as the general failure, 31 or `kEFail`. Report the common errors of this kind under the port's existing numbers for a missing path, an I/O error, denied access or a busy resource, so that callers can tell them apart. Each number given must still read back unchanged as a last error.

`Translate` knows two kinds of system error: those whose number is already in `kPortErrors`, and those that `kTranslations` maps to such a number. For anything else it gives 0, which its comment defines as having no number of the port's. By the contract of `ErrorFromWindows` that becomes `kErrorGenFailure`, which is 31, and `ResultFromWindows` gives `kEFail`. The translations cover local files and pipes reasonably well, but among the entries for storage and paths there is nothing for a medium that cannot be read or a server that cannot be found.

These errors are ordinary for a program that opens folders chosen by a user. `ERROR_BAD_NETPATH` (53) means that the server is not there, and `ERROR_BAD_NET_NAME` (67) means that the server has no such share. To a caller both mean what `kErrorPathNotFound` already means. Mail sources pass their folder and file errors through `ResultFromWindows`, so a mail folder on a vanished server probably ends up as an unexplained `kEFail` today.

The need is for more meanings, not for new numbers. The port's numbers are shared by every system, and callers know them, so passing 53 or 23 through unchanged would give them Windows-only values to handle. Adding those values to `kPortErrors` would do exactly that. Mapping them in `kTranslations` fits the purpose of the table, and it leaves the lookup itself with the same two steps.

I sort the errors by what a caller can do about them. A drive, server or share that does not exist becomes `kErrorPathNotFound`. A medium or connection that fails under the request becomes `kErrorIoDevice`: `ERROR_NOT_READY`, `ERROR_CRC`, the seek, sector, read and write faults, a removed device, a corrupt file or disk, and the two network errors that strike during a transfer. A share that refuses the account or its password becomes `kErrorAccessDenied`. `ERROR_NETWORK_BUSY` and `ERROR_REQ_NOT_ACCEP` become `kErrorBusy`, because trying again later may succeed.

Two of these choices are judgement calls. `ERROR_NETNAME_DELETED` could be read as a broken pipe, since a connection has gone away, but the existing `kErrorBrokenPipe` entries are about pipes, and for a file on a share the failed read or write is the useful fact. `ERROR_NOT_READY` could be read as a missing path, yet the drive exists and only its medium is absent, so an I/O error is closer. I leave out unreachable hosts and networks, because those also come from plain sockets, where a missing path would be misleading.

Take error 53. At present it matches neither a port number nor a translation, so `Translate` gives 0, `ErrorFromWindows(53)` is 31 and `ResultFromWindows(53)` is 0x80004005. With the new entry `Translate` gives 3, so the two functions give 3 and 0x80070003. Error 23, `ERROR_CRC`, goes the same way from 31 and 0x80004005 to 1117 and 0x8007045D. Error 32, which is a port number itself, is still returned by the first check as 32.

A longer table makes one existing trap easier to fall into. The contract of `SetLastError` is that a number the port can give as a last error reads back unchanged, while any other reads back as 31. A translation to a number outside `kPortErrors` would therefore be reported by `ErrorFromWindows` and then lost on a round trip through the last error. Some constants declared for the port, such as `kErrorRegistryIo`, are probably not in that list, so the mistake would compile and look right.

To rule that out, I move the membership test into a constexpr `IsPortError`, which `Translate` then uses in place of its own loop. A `static_assert` goes over `kTranslations` and requires each `port` value to be in `kPortErrors`. It costs nothing at run time and fails the build at the table, before any test runs. I do not also demand that the `windows` side be absent from `kPortErrors`: the existing `ERROR_FILENAME_EXCED_RANGE` entry maps 206 to itself, which is redundant but harmless.

The visible difference is confined to the newly listed errors, which stop being 31 and `kEFail`. A caller that compares against `kEFail` to catch an absent server would notice, and that still has to be checked, although a specific result is what such a caller should want. Tests should pin one error from each group in both forms: 53 as 3 and 0x80070003, 23 as 1117 and 0x8007045D, 65 as 5 and 0x80070005, and 54 as 170 and 0x800700AA. They should also keep an error that neither table lists at 31 and `kEFail`, so that the fallback stays covered.

@@ -29,30 +29,73 @@
   uint32_t port;
 };
 
-// System errors that mean what a number of the port's means.
+// System errors that mean what a number of the port's means. Drives and network shares have
+// many errors of their own; each becomes what it comes to for a caller: the path is not there,
+// the transfer failed, access was refused, or a later try may do.
 constexpr Translation kTranslations[] = {
     {ERROR_FILE_EXISTS, kErrorAlreadyExists},        // CREATE_NEW on a file that is there
     {ERROR_OUTOFMEMORY, kErrorNotEnoughMemory},
     {ERROR_NOT_ENOUGH_QUOTA, kErrorNotEnoughMemory},
     {ERROR_HANDLE_DISK_FULL, kErrorDiskFull},
+    // The drive, its medium or the connection to the share failed under the request.
+    {ERROR_NOT_READY, kErrorIoDevice},               // a drive with nothing in it
+    {ERROR_NO_MEDIA_IN_DRIVE, kErrorIoDevice},
+    {ERROR_CRC, kErrorIoDevice},
+    {ERROR_SEEK, kErrorIoDevice},
+    {ERROR_SECTOR_NOT_FOUND, kErrorIoDevice},
+    {ERROR_WRITE_FAULT, kErrorIoDevice},
+    {ERROR_READ_FAULT, kErrorIoDevice},
+    {ERROR_DISK_OPERATION_FAILED, kErrorIoDevice},
+    {ERROR_DEVICE_NOT_CONNECTED, kErrorIoDevice},
+    {ERROR_DEVICE_REMOVED, kErrorIoDevice},
+    {ERROR_FILE_CORRUPT, kErrorIoDevice},
+    {ERROR_DISK_CORRUPT, kErrorIoDevice},
+    {ERROR_UNEXP_NET_ERR, kErrorIoDevice},
+    {ERROR_NETNAME_DELETED, kErrorIoDevice},         // the share's connection dropped
     {ERROR_LOCK_VIOLATION, kErrorSharingViolation},
     {ERROR_DIRECTORY, kErrorPathNotFound},           // a file where a folder should be
     {ERROR_INVALID_NAME, kErrorFileNotFound},        // no file can have that name
     {ERROR_BAD_PATHNAME, kErrorPathNotFound},
+    {ERROR_INVALID_DRIVE, kErrorPathNotFound},
+    {ERROR_DEV_NOT_EXIST, kErrorPathNotFound},
+    {ERROR_REM_NOT_LIST, kErrorPathNotFound},
+    {ERROR_BAD_NETPATH, kErrorPathNotFound},         // no such server
+    {ERROR_BAD_NET_NAME, kErrorPathNotFound},        // no such share on the server
+    {ERROR_NO_NET_OR_BAD_PATH, kErrorPathNotFound},
     {ERROR_NO_DATA, kErrorBrokenPipe},               // a pipe being closed at the other end
     {ERROR_PIPE_NOT_CONNECTED, kErrorBrokenPipe},
     {ERROR_SEM_TIMEOUT, kErrorTimeout},
     {WAIT_TIMEOUT, kErrorTimeout},
     {ERROR_CANT_ACCESS_FILE, kErrorAccessDenied},
     {ERROR_PRIVILEGE_NOT_HELD, kErrorAccessDenied},
+    {ERROR_NETWORK_ACCESS_DENIED, kErrorAccessDenied},
+    {ERROR_LOGON_FAILURE, kErrorAccessDenied},       // a share refusing the account
+    {ERROR_INVALID_PASSWORD, kErrorAccessDenied},
+    {ERROR_NETWORK_BUSY, kErrorBusy},
+    {ERROR_REQ_NOT_ACCEP, kErrorBusy},               // a server with no connection to spare
     {ERROR_FILENAME_EXCED_RANGE, kErrorFilenameExcedRange},
 };
 
+// Whether `error` is one of kPortErrors.
+constexpr bool IsPortError(uint32_t error) {
+  for (uint32_t known : kPortErrors) {
+    if (known == error) return true;
+  }
+  return false;
+}
+
+constexpr bool TranslationsGivePortErrors() {
+  for (const Translation& translation : kTranslations) {
+    if (!IsPortError(translation.port)) return false;
+  }
+  return true;
+}
+// Any other number would not read back from the last error.
+static_assert(TranslationsGivePortErrors(), "a translation gives a number not in kPortErrors");
+
 // 0 when `error` has no number of the port's.
 uint32_t Translate(uint32_t error) {
-  for (uint32_t known : kPortErrors) {
-    if (known == error) return error;
-  }
+  if (IsPortError(error)) return error;
   for (const Translation& translation : kTranslations) {
     if (translation.windows == error) return translation.port;
   }
